The Cancel checks in the keystroke and hotspot dialog tests can pass without proving a cancel. If the dialog never opens, or ignores Cancel, the answer is false just the same and the event is naturally untouched. A test should fail when its scripted steps are not played, and the Cancel cases should show that Cancel closes the dialog. Cancelling the Keystroke Sequence dialog should also be shown to keep the score, and cancelling the Windows Keystrokes dialog to keep the event's keystrokes and settings. Otherwise a broken Cancel could go unnoticed.

The Cancel test of the Keystroke Sequence dialog puts the author's actions in a lambda on g_script, then expects LessonEventDialog to return false and the event to still hold "#Sel MCP HDG". Both expectations describe an event that nothing has touched. They do not tell a cancelled dialog from one that never opened, because the checks that would notice are inside the lambda, and the lambda runs only if the dialog opens.

Two facts about the program make this a real gap. LessonEventDialog refuses to open a dialog in some states, for example while an event is under test, and the scripted runner returns 0 for any modal dialog that has not ended. So false can mean that Cancel was pressed, that no dialog opened, or that the press of 2 did nothing. The Hotspot test has the same weakness on its pass with ok false.

Take a dispatcher that refuses the event. Under the present lines LessonEventDialog gives false, the chain is still "#Sel MCP HDG", and the test passes while its lambda sits unplayed on g_script. With the new check in the fixture's destructor, g_script still holds one entry at the end, so g_script.empty() is false and the test fails with a message naming the cause. Now take a dialog that opens but ignores button 2. The lambda is played, yet d.ended stays false and the runner's 0 again looks like Cancel. The new expectation on d.ended right after the press catches that case.

I put the check for unplayed steps in ~KeyseqDialogTest and not after each LessonEventDialog call. The destructor serves every test on the fixture, including those of HotspotDialogTest, which derives from it, and a test added later gets the check for free. It also helps where true is expected, since LessonEventDialog lets kinds without parameters succeed at once, without a dialog. EXPECT_TRUE is non-fatal, so it is allowed in a destructor, and the cleanup after it still runs. The body runs before the members are destroyed, so dialogs_ has not yet cleared g_script when the check reads it.

The check on d.ended cannot live in the destructor, because the modal ScriptedDialog is gone once the runner returns. It belongs in the lambda, directly after the press. In the Hotspot test the same line serves both passes of the loop, as OK has to close the dialog too. I check only ended and leave result alone: which value a dialog passes to End on Cancel is its own business, and the bool from LessonEventDialog already covers the meaning.

The Keystroke Sequence case also says little about what Cancel protects. It compares labels, so a copy of the keystroke written back would look the same as the event's own. Comparing LessonPtr(keys.first) with old settles that. The score is not checked there either. I set e->score to 2 beforehand and type "7" into item 113 before Cancel, so a dialog that wrote the field straight through would leave 7 where 2 is expected. A value of 2 is safer than relying on whatever a new event starts with.

The Windows Keystrokes dialog deserves the same proof, because its recording replaces the keystrokes already there. The new test gives the event one keystroke, byte0 of 0 and value1 of 5, answers yes to any question, records, stops, ticks item 106, types "3" into item 109 and cancels. The dialogs work on their own copy of the kind part and write it back on OK, so first and last must still lead to k, byte0 must be 0 and value1 must be 5. QLPE_KeyseqRec.recording must be false as well, since the Stop window ended the recording.

In that test I assert that StopWindow() is not null before pressing it, so a missing Stop window is a plain failure and not a null dereference. The existing expectations stay as they are. The one assumption to check is that item 106 sets byte0 and item 109 sets value1 in this dialog, which is probably so; if they set other fields, those two checks would still pass but prove less.

@@ -26,6 +26,9 @@
  protected:
   KeyseqDialogTest() { panels_.Install(); }
   ~KeyseqDialogTest() override {
+    // A dialog that never opens gives false as Cancel does, and the checks in
+    // its step are never made: a step left over fails the test.
+    EXPECT_TRUE(g_script.empty()) << "a scripted dialog never opened";
     panels_.Uninstall();
     QLPE_EventTest = {};
   }
@@ -112,6 +115,7 @@
   TextCopy(old->hotspotName, "HDG");
   old->byte277 = kPanelActionSelected;
   keys.first = keys.current = LessonRef(old);
+  e->score = 2;
   messages_.SetAnswer(IDNO);
   g_script.push_back([this](ScriptedDialog& d) {
     EXPECT_EQ(d.lists[223], (std::vector<std::string>{"#Sel MCP HDG"}));
@@ -123,9 +127,13 @@
     Record({"X"});
     StopWindow()->Press(13001);
     EXPECT_EQ(d.lists[223], (std::vector<std::string>{"#Sel CDU X"}));
+    d.Type(113, "7");
     d.Press(2);
+    EXPECT_TRUE(d.ended) << "Cancel closes the dialog";
   });
   EXPECT_FALSE(LessonEventDialog(e, &context_, false));
+  EXPECT_EQ(LessonPtr(keys.first), old) << "the event's own keystroke, not a copy";
+  EXPECT_EQ(+e->score, 2);
   EXPECT_EQ(Chain(LessonPtr(keys.first)), (std::vector<std::string>{"#Sel MCP HDG"}));
   QLPE_EventFree(e);
 }
@@ -183,6 +191,35 @@
   EXPECT_EQ(LessonPtr(w.first), nullptr) << "a new recording frees the chain";
   EXPECT_EQ(+w.byte0, 1);
   EXPECT_EQ(+w.value1, 3);
+  EXPECT_FALSE(QLPE_KeyseqRec.recording);
+  QLPE_EventFree(e);
+}
+
+// Cancel in the Windows Keystrokes dialog: a new recording and the fields
+// changed go with the dialog's copy; the event keeps its chain and settings.
+TEST_F(KeyseqDialogTest, CancelInTheWindowsKeystrokesDialogKeepsTheChain) {
+  QLPE_Event* e = QLPE_EventAlloc(kKindWinKeys);
+  QLPE_WinKeySequence& w = QLPE_Part(e)->winKeys;
+  QLPE_WinKeystroke* k = QLPE_WinKeystrokeAlloc();
+  ASSERT_NE(k, nullptr);
+  w.first = w.current = w.last = LessonRef(k);
+  w.byte0 = 0;
+  w.value1 = 5;
+  messages_.SetAnswer(IDYES);
+  g_script.push_back([](ScriptedDialog& d) {
+    d.Press(101);
+    ASSERT_NE(StopWindow(), nullptr);
+    StopWindow()->Press(13001);
+    d.Check(106, true);
+    d.Type(109, "3");
+    d.Press(2);
+    EXPECT_TRUE(d.ended) << "Cancel closes the dialog";
+  });
+  EXPECT_FALSE(LessonEventDialog(e, &context_, false));
+  EXPECT_EQ(LessonPtr(w.first), k);
+  EXPECT_EQ(LessonPtr(w.last), k);
+  EXPECT_EQ(+w.byte0, 0);
+  EXPECT_EQ(+w.value1, 5);
   EXPECT_FALSE(QLPE_KeyseqRec.recording);
   QLPE_EventFree(e);
 }
@@ -215,6 +252,7 @@
       d.Type(1050, "Press here");
       EXPECT_EQ(d.texts[115], "26") << "half the width of the bounds, 100-150 grown by the line width";
       d.Press(ok ? 1 : 2);
+      EXPECT_TRUE(d.ended) << "OK and Cancel both close the dialog";
     });
     EXPECT_EQ(LessonEventDialog(e, &context_, false), ok);
     const QLPE_HotspotPart& h = QLPE_Part(e)->hotspot;
